The tests that end a running game disagree on what a clean shutdown is. Three of them spell out the step order, each with its own copy of mostly the same list. The runs closed by frame count and the runs from a long data path check the last step alone. The run without arguments and the damaged-account run check no shutdown step. A shutdown that skips or swaps steps can therefore pass in those runs. I want all of these tests held to one statement of the order, with a failure that says which step is out of place, and that check itself tested.

The trace of a run is kept in `GameRun::steps`, and the shutdown part of it is what the ending tests care about. Today three tests build a local `tail` vector, assert that the run has at least that many steps, and compare the last `tail.size()` steps with it. The three lists share the six steps from "shutdown: loading tasks" to "shutdown: device and sound", written out each time in a different layout.

The copies are awkward to maintain, but the more serious weakness lies in the tests that have no copy. The frame-count test closes the game at several points and then asks only whether "shutdown: device and sound" was said. The long-path test asks the same question. The run without arguments and the damaged-account run stop at exit code 0 and look at no shutdown step. These runs reach different stages of the game, which is where a shutdown fault that depends on the stage would show.

Take a run closed at 250 frames in which "shutdown: io threads" comes before "shutdown: online service". `Has("shutdown: device and sound")` is true, the exit code can still be 0, and the present lines pass. Under the new check the same trace fails with: step 6 from the main loop on is "shutdown: io threads", not "shutdown: online service".

The tail comparison has a small gap of its own, because it counts from the end of the trace. If "startup: main loop" were said twice in a row and a whole shutdown followed, the last eight steps would still match the window-loss list, so the present lines pass. I prefer to start at the first time the main loop is announced and compare everything from there. That trace then fails at step 2, which is "startup: main loop" where "shutdown: main loop ended" belongs.

So `GameRun` gets `From`, which answers the steps from the first occurrence of a given step to the end of the run, or nothing when the step is not said. It sits beside `Has` and works on the same vector. Comparing its result with a complete list covers missing, swapped, repeated and additional steps in one equality. It also makes the separate size assertion unnecessary, since a short or empty trace is simply unequal.

The order itself goes into `TraceFromMainLoop`. The two ways of ending differ only at the front. A main loop that returns says "shutdown: main loop ended", while an `exit()` during the run says "shutdown: exit called during the run" and then "shutdown: render thread". A two-value `Ending` expresses that, and the six shared steps are written once. Passing each test's own list to a helper would remove the comparison code but leave the copies, and the copies are what drift apart.

I make the check an `::testing::AssertionResult` instead of a void helper with expectations inside. The caller keeps its `EXPECT_TRUE(...) << run.output` on its own line, so a failure points at the test and still carries the whole output, as the neighbouring checks do. It also means the check can be asked about a made-up trace without failing the test that asks.

The message matters because the whole output of a run can be long. `std::mismatch` over both ranges gives the first position where they part, and the check names what is there and what should be. Either side may have run out, so the end of a range is reported as the end of the run. An empty result from `From` gets its own sentence, because "the main loop never started" is a different finding from a wrong step.

The window-close test needs some care, since its list begins two steps earlier, with "startup: io threads" and "startup: game scripter" directly before the main loop. The shared order starts at the main loop, so replacing that list outright would loosen the test. I keep this part by taking the steps from "startup: io threads" and checking the next two by position, then asking for the shutdown order. The other two tests with a list began at the main loop already, so the shared check covers all that they had.

In the frame-count and long-path tests, the single `Has` on the last step gives way to the full check. Nothing is lost, because a trace that satisfies the order ends with "shutdown: device and sound". In the run without arguments and the damaged-account run, the order is an additional expectation after the existing ones. It comes after the `DeviceMissing` skip in each case, so a build without a graphics device still skips as it does now.

The new expectations have to hold for the program as it stands. The window-close run takes `+connect_lobby` and the window-loss run takes `-d data`, and both already demand the same steps from the main loop on. That tells me that "shutdown: online match" does not depend on the lobby argument. The runs I tighten end through a frame-count close request too. The one assumption is that no start-up step is traced once the main loop is running, even at 900 frames. That is probably so given what the step is called, and the first run of these tests will confirm it.

A check used in this many places should not be able to pass by accident, so I give it two tests that start no game. The first takes the whole trace for each ending, confirms that it is accepted with an earlier start-up step in front, and confirms that it is refused for the other ending. It then drops each step, doubles each step and swaps each neighbouring pair in turn, and every such trace must be refused. An empty trace must be refused as well.

The second pins the wording, because the message is what somebody reads first when a run goes wrong. With "shutdown: io job queue" missing, the report is that step 4 is "shutdown: online match" instead. With the final step missing, step 8 is the end of the run where "shutdown: device and sound" belongs. An empty trace reports that "startup: main loop" was not said.

I considered turning the ending tests into one parameterised test. They differ in more than the order: the window loss must be said once, and the exit from the message pump must leave no sanitizer report. Folding these into a table would hide what each test is about, so I keep the tests and their names and share only the part that is really common. No further header is needed, since `std::mismatch` comes from `<algorithm>`, which already supplies `std::find`.

@@ -33,7 +33,45 @@
     std::vector<std::string> steps;
 
     bool Has(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+    // The steps from the first time this one is said to the end of the run; none when it is not said.
+    std::vector<std::string> From(const std::string& step) const {
+        return std::vector<std::string>(std::find(steps.begin(), steps.end(), step), steps.end());
+    }
 };
+
+// How a running game was ended: the first steps of the shutdown depend on it, the others do not.
+enum class Ending { kMainLoopEnded, kExitCalled };
+
+// The whole trace of a run from its main loop to its end.
+std::vector<std::string> TraceFromMainLoop(Ending ending) {
+    std::vector<std::string> trace = {"startup: main loop"};
+    if (ending == Ending::kMainLoopEnded) {
+        trace.push_back("shutdown: main loop ended");
+    } else {
+        trace.push_back("shutdown: exit called during the run");
+        trace.push_back("shutdown: render thread");
+    }
+    for (const char* step : {"shutdown: loading tasks", "shutdown: io job queue", "shutdown: online match",
+                             "shutdown: online service", "shutdown: io threads", "shutdown: device and sound"})
+        trace.push_back(step);
+    return trace;
+}
+
+// Whether the run went from its main loop through the whole shutdown, with no step missing,
+// repeated, added or out of order; a failure names the first step out of place.
+::testing::AssertionResult ShutDownInOrder(const GameRun& run, Ending ending = Ending::kMainLoopEnded) {
+    const std::vector<std::string> expected = TraceFromMainLoop(ending);
+    const std::vector<std::string> seen = run.From(expected.front());
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.empty()) return ::testing::AssertionFailure() << "the run never said \"" << expected.front() << "\"";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("the end of the run") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure() << "step " << (want - expected.begin() + 1) << " from the main loop on is "
+                                         << name(got, seen.end()) << ", not " << name(want, expected.end());
+}
 
 class Game : public ::testing::Test {
 protected:
@@ -114,14 +152,12 @@
     const GameRun run = Run({"GRAVNOR_GFX_CLOSE_AFTER_FRAMES=3"}, {"+connect_lobby"});
     if (DeviceMissing(run)) GTEST_SKIP() << "no graphics device in this build";
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> tail = {
-        "startup: io threads",     "startup: game scripter",     "startup: main loop",     "shutdown: main loop ended",
-        "shutdown: loading tasks", "shutdown: io job queue",     "shutdown: online match", "shutdown: online service",
-        "shutdown: io threads",    "shutdown: device and sound",
-    };
-    ASSERT_GE(run.steps.size(), tail.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(run.steps.end() - static_cast<long>(tail.size()), run.steps.end()), tail)
-        << run.output;
+    // The last steps of the start-up lead straight into the main loop.
+    const std::vector<std::string> started = run.From("startup: io threads");
+    ASSERT_GE(started.size(), 3u) << run.output;
+    EXPECT_EQ(started[1], "startup: game scripter") << run.output;
+    EXPECT_EQ(started[2], "startup: main loop") << run.output;
+    EXPECT_TRUE(ShutDownInOrder(run)) << run.output;
 }
 
 // A close requested by frame count, early in the start-up, while the opening's caption shows (its
@@ -134,7 +170,7 @@
         const GameRun run = Run({std::string("GRAVNOR_GFX_CLOSE_AFTER_FRAMES=") + frames}, {"-w"});
         if (DeviceMissing(run)) GTEST_SKIP() << "no graphics device in this build";
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(run.Has("shutdown: device and sound")) << run.output;
+        EXPECT_TRUE(ShutDownInOrder(run)) << run.output;
         for (const char* words : kFailureWords) {
             EXPECT_EQ(Occurrences(run.output, words), 0u) << words << "\n" << run.output;
         }
@@ -151,13 +187,7 @@
     const size_t said = run.output.find(line);
     ASSERT_NE(said, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(line, said + 1), std::string::npos) << "said more than once:\n" << run.output;
-    const std::vector<std::string> tail = {
-        "startup: main loop",     "shutdown: main loop ended", "shutdown: loading tasks", "shutdown: io job queue",
-        "shutdown: online match", "shutdown: online service",  "shutdown: io threads",    "shutdown: device and sound",
-    };
-    ASSERT_GE(run.steps.size(), tail.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(run.steps.end() - static_cast<long>(tail.size()), run.steps.end()), tail)
-        << run.output;
+    EXPECT_TRUE(ShutDownInOrder(run)) << run.output;
 }
 
 // The display lost mid-run: the message pump calls exit() as Xlib does. The shutdown then runs on
@@ -167,16 +197,7 @@
     const GameRun run = Run({"GRAVNOR_GFX_EXIT_AFTER_FRAMES=30"}, {"-d", "data"});
     if (DeviceMissing(run)) GTEST_SKIP() << "no graphics device in this build";
     EXPECT_EQ(run.exitCode, gfx::kLostDisplayExitCode) << run.output;
-    const std::vector<std::string> tail = {
-        "startup: main loop",         "shutdown: exit called during the run",
-        "shutdown: render thread",    "shutdown: loading tasks",
-        "shutdown: io job queue",     "shutdown: online match",
-        "shutdown: online service",   "shutdown: io threads",
-        "shutdown: device and sound",
-    };
-    ASSERT_GE(run.steps.size(), tail.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(run.steps.end() - static_cast<long>(tail.size()), run.steps.end()), tail)
-        << run.output;
+    EXPECT_TRUE(ShutDownInOrder(run, Ending::kExitCalled)) << run.output;
     for (const char* report : {"Sanitizer", "runtime error"})
         EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
 }
@@ -237,6 +258,7 @@
     EXPECT_TRUE(run.Has("startup: base directory " + folder + "/data/")) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShutDownInOrder(run)) << run.output;
 }
 
 // A copy of the demo data with one start-up script replaced (stored scrambled as the packer
@@ -325,7 +347,7 @@
         EXPECT_TRUE(run.Has("startup: base directory " + way.base)) << run.output;
         EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("refused for its length"), std::string::npos) << run.output;
-        EXPECT_TRUE(run.Has("shutdown: device and sound")) << run.output;
+        EXPECT_TRUE(ShutDownInOrder(run)) << run.output;
     }
 }
 
@@ -368,6 +390,49 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, bindings.string() + " cannot be read"), 1u) << run.output;
     EXPECT_EQ(fs::file_size(bindings), (uintmax_t{4} << 30) + 240);
+    EXPECT_TRUE(ShutDownInOrder(run)) << run.output;
+}
+
+// The order check that the runs above rely on, given traces made by hand: it takes the whole trace
+// of its own ending, and refuses one with any step missing, said twice or changed with the next.
+TEST(ShutDownInOrderCheck, TakesOnlyTheWholeTraceOfItsEnding) {
+    for (const Ending ending : {Ending::kMainLoopEnded, Ending::kExitCalled}) {
+        const std::vector<std::string> whole = TraceFromMainLoop(ending);
+        SCOPED_TRACE(whole[1]);
+        const Ending other = ending == Ending::kMainLoopEnded ? Ending::kExitCalled : Ending::kMainLoopEnded;
+        GameRun run;
+        EXPECT_FALSE(ShutDownInOrder(run, ending)) << "an empty trace";
+        run.steps = whole;
+        run.steps.insert(run.steps.begin(), "startup: game scripter");
+        EXPECT_TRUE(ShutDownInOrder(run, ending));
+        EXPECT_FALSE(ShutDownInOrder(run, other)) << "the other ending";
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(whole[at]);
+            run.steps = whole;
+            run.steps.erase(run.steps.begin() + static_cast<long>(at));
+            EXPECT_FALSE(ShutDownInOrder(run, ending)) << "the step is missing";
+            run.steps = whole;
+            run.steps.insert(run.steps.begin() + static_cast<long>(at), whole[at]);
+            EXPECT_FALSE(ShutDownInOrder(run, ending)) << "the step is said twice";
+            if (at + 1 == whole.size()) continue;
+            run.steps = whole;
+            std::swap(run.steps[at], run.steps[at + 1]);
+            EXPECT_FALSE(ShutDownInOrder(run, ending)) << "the step comes after the next";
+        }
+    }
+}
+
+TEST(ShutDownInOrderCheck, NamesTheFirstStepOutOfPlace) {
+    GameRun run;
+    EXPECT_STREQ(ShutDownInOrder(run).message(), "the run never said \"startup: main loop\"");
+    run.steps = TraceFromMainLoop(Ending::kMainLoopEnded);
+    run.steps.pop_back();
+    EXPECT_STREQ(ShutDownInOrder(run).message(),
+                 "step 8 from the main loop on is the end of the run, not \"shutdown: device and sound\"");
+    run.steps = TraceFromMainLoop(Ending::kMainLoopEnded);
+    run.steps.erase(std::find(run.steps.begin(), run.steps.end(), "shutdown: io job queue"));
+    EXPECT_STREQ(ShutDownInOrder(run).message(),
+                 "step 4 from the main loop on is \"shutdown: online match\", not \"shutdown: io job queue\"");
 }
 
 }  // namespace
